The optimizer tests check rollback only for the easy starting states. When the High Performance plan is refused and Ultimate is set instead, the test has no readable active scheme, so nothing shows that a rollback returns the user to the earlier plan. The SysMain rollback test starts from a running service, so a rollback that starts a service the user had stopped would go unnoticed. Please cover both situations from tweak to restore, including what the rollback file records. A rollback must bring back the state that was there, not a plausible default.

Both gaps come from the starting state that the tests script. `FallsBackToUltimateThenReportsTheFirstRefusal` lets the catch-all reply answer `/getactivescheme` with empty text, and its own comment says that no scheme can be read from that. `RollbackRestoresStartTypeAndRunState` scripts `sc query SysMain` with `kSysMainRunning`. Each test is sound for what it covers, but neither one can tell a correct rollback from a wrong one in the other starting state.

For the power plan, the risky combination is a readable scheme together with a refused High Performance GUID. The tweak then makes a second activation attempt, and the rollback still has to go back to the scheme from before the first attempt. I script `/getactivescheme` with `kBalancedScheme`, refuse `/setactive` for `kHighGuid` with exit code 1, and let the catch-all accept everything else. The record should hold `381b4222-f694-41f0-9685-ff5bb260df2e`, and the last call after the restore should be `powercfg /setactive` with that same GUID. With the empty reply of the present fallback test there is no GUID to look for, so a recorded scheme lost on this path would not show.

The restore answer deserves an exact comparison here. The tweak's answer names the Ultimate plan, while the rollback is kept under the plan that was asked for, so the restore should say `Restored previous state for High Performance Power Plan`. I state that in a comment, because the two names in one test otherwise look like a mistake.

For SysMain, the sample output header already holds `kSysMainStopped`, with a state line of `1  STOPPED`, so no new sample text is needed. With that reply the entry should carry `"was_running": false`. With the `kSysMainRunning` reply of the existing rollback test, the service counts as running, so a restore that ignored the flag and always started the service would still look right there. With the stopped reply, the same faulty restore would log `sc start SysMain`, and the new check would fail.

I considered turning the existing SysMain rollback test into a table with a row for each run state. The expectations have a different shape, though: for a stopped service the important point is that one call is absent. A separate test says this directly and leaves the running case as it is. The same holds for the power plan, where changing the reply in the existing fallback test would lose its coverage of an unreadable scheme.

How strictly to compare the calls is the main judgement. I do not want to fix the complete call list in either new test, because the restore of a stopped service might reasonably issue a stop as well, and that would be harmless. What matters is that `sc config SysMain start= auto` happens and `sc start SysMain` does not. For the fallback it is enough that the Ultimate activation occurs at some point and that the restore ends with the Balanced activation.

These checks ask whether a given line is among the calls, so I add a small helper, `called`, which searches `call_lines()` for an exact match. It copies the list into a local first, since `call_lines()` returns by value and both iterators have to come from the same vector. It needs `std::find`, hence the `<algorithm>` include. An exact match is right here, because a substring search for the start call could also hit some longer command.

Both tests finish by checking that `backup_files()` is empty, so a restore that sent the right call but left its file behind would fail too. The start type needs checking in the stopped case as well: the service should go back to `auto` even though it is not started, because start type and run state are two separate facts. The program itself needs no change for this. The expectations probably hold already, since the record has a field for the run state and the rollback works from the file that the tweak wrote.

@@ -6,6 +6,8 @@
  * first, since the restore command works from the file that the tweak wrote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sandbox.hpp"
 #include "windows_output.hpp"
@@ -36,6 +38,12 @@
     return files[0].substr(files[0].find('_')) + "\n" + text;
 }
 
+// Whether a tool got exactly this call, written as in call_lines().
+bool called(const Sandbox& box, const std::string& line) {
+    const auto lines = box.tools.call_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(PowerPlanTweak, RecordsTheActiveSchemeAndActivatesHighPerformance) {
     Sandbox box;
     // The /setactive call has no reply of its own here and gets the catch-all one, which the tweak
@@ -65,6 +73,25 @@
         R"j({"name":"Optimizer Rollback","success":true,"message":"Restored previous state for High Performance Power Plan"})j");
     EXPECT_EQ(box.tools.call_lines().back(), "powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e");
     // A rollback that succeeded uses up its file, so the same state is not restored twice.
+    EXPECT_TRUE(box.backup_files().empty());
+}
+
+TEST(PowerPlanTweak, RollbackAfterTheFallbackRestoresTheRecordedScheme) {
+    Sandbox box;
+    box.tools.on("powercfg", "/getactivescheme", prints(out::kBalancedScheme))
+        .on("powercfg", std::string("/setactive ") + kHighGuid, {"", out::kSchemeNotFound, 1})
+        .otherwise("powercfg");
+    EXPECT_EQ(
+        box.run("set_high_performance_power_plan").out,
+        R"j({"name":"Ultimate Performance Power Plan","success":true,"message":"Power plan set to Ultimate Performance"})j");
+    EXPECT_TRUE(called(box, std::string("powercfg /setactive ") + kUltimateGuid));
+    EXPECT_NE(only_backup(box).find("\"guid\": \"381b4222-f694-41f0-9685-ff5bb260df2e\""), std::string::npos);
+
+    // The restore names the plan that was asked for, not the Ultimate plan that was set.
+    EXPECT_EQ(
+        box.run("restore_last_optimizer_backup").out,
+        R"j({"name":"Optimizer Rollback","success":true,"message":"Restored previous state for High Performance Power Plan"})j");
+    EXPECT_EQ(box.tools.call_lines().back(), "powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e");
     EXPECT_TRUE(box.backup_files().empty());
 }
 
@@ -183,6 +210,21 @@
     }
 }
 
+TEST(SuperfetchTweak, RollbackDoesNotStartAServiceThatWasStopped) {
+    Sandbox box;
+    box.tools.on("sc", "qc SysMain", prints(out::kSysMainConfig))
+        .on("sc", "query SysMain", prints(out::kSysMainStopped))
+        .otherwise("sc");
+    box.run("disable_superfetch");
+    EXPECT_NE(only_backup(box).find("\"was_running\": false"), std::string::npos);
+
+    box.run("restore_last_optimizer_backup");
+    // The start type comes back although the service stays down: the two are recorded separately.
+    EXPECT_TRUE(called(box, "sc config SysMain start= auto"));
+    EXPECT_FALSE(called(box, "sc start SysMain"));
+    EXPECT_TRUE(box.backup_files().empty());
+}
+
 TEST(SuperfetchTweak, RollbackRestoresStartTypeAndRunState) {
     Sandbox box;
     box.tools.on("sc", "qc SysMain", prints(out::kSysMainConfig))
